The test of the simulated module's contents builds only the kq and jx editions, but users can pick any of five with `--simulate=EDITION`. A mistake in vosk, ql2-vosk or ql2-kq would pass that test unnoticed. Please cover all five. Each name should be accepted on the command line, appear in the option help and pick its own edition. Each simulated module should hold the tune and edition code of that edition, and its firmware ID should name the same one. Also check that `--port` and `--simulate` are refused together when both are written with an equals sign.

The contents test loops over the two names "kq" and "jx", and its comment gives the reason: one edition of each generation, with JX also bringing the longer table layout. That is a fair sample of the table code, but not of the editions. Each edition has its own name, its own `ModuleVersion` string and its own code in the edition byte, and a slip in any of these affects one edition alone. With the present loop, a wrong code for "ql2-vosk" never reaches an expectation in this test.

The names are also spread over several parts of the program. `core::kEditionShortNames` lists them for the command line, `sim::ParseEdition` turns them into a `sim::Edition`, `core::ModuleVersionForShortName` turns them into a `ModuleVersion`, and the help text in `app::kModuleTargetHelp` spells them out again by hand. Nothing in the types keeps these in step, so a test has to.

I could simply iterate over `core::kEditionShortNames` in the existing loop. That would reach every edition, but the expected values would then come from the same lookups that are under test. If two editions were swapped consistently in those lookups, the test would still agree with itself. I prefer a small table in the test, `kEditionCases`, which states for each name the `sim::Edition` and the `ModuleVersion` constant that belong to it. Both the option test and the contents test can read it, so the expectations are written down once.

A table in the test can itself go stale when a sixth edition arrives. The new option test therefore first asserts that the table has as many entries as `core::kEditionShortNames`, and then compares the names position by position. That header promises an order, so checking the order is reasonable. I make the size check an `ASSERT_EQ`, because the loop indexes the list and must not run past its end.

For each name, the option test parses `--simulate=` followed by the name and expects an empty error, no serial device and the edition from the table. For "vosk" this means `target.simulated` is `sim::Edition::Vosk`, and `core::ModuleVersionForShortName` gives "VOSK". The help check looks for the name with a blank in front of it. Without the blank, "kq" would also be found inside "ql2-kq", and the check could pass although the help had lost the plain "kq". After the loop, a bare `--simulate` is compared with the edition that `core::kDefaultSimulatedEdition` names, so the default cannot drift away from its declared constant.

In the contents test, the existing comparisons stay and run for five editions instead of two. I add that the tune's `ModuleVersion` is the one in the table, because the edition-byte comparison only relates the module to the tune, and both could be wrong together. I also compare the upper four bits of the edition byte with `core::EditionCodeOf`. Only those bits are compared, since the lower four belong to the module. For "vosk" the code is 0x10, and for "ql2-kq" it is 0x40. Today neither value is examined in this test, because its loop does not include those names.

The firmware ID deserves a check of its own. It is a second statement of the edition, separate from the EEPROM, and `core::ClassifyFirmwareID` decides by substring tests in which the second generation's name contains the first's. That makes "vosk" against "ql2-vosk" and "kq" against "ql2-kq" the interesting pairs, and the present loop has only one half of one pair. If the ID and the data named different editions, the simulated module would contradict itself in front of a new user. The expectation is that classifying `sim::FirmwareIDOf(edition)` gives the table's `ModuleVersion`.

The conflict case in the table of unusable command lines uses only the separate-word form: `--simulate`, then `--port` and `/dev/ttyS0`, expecting "not both". I add `--port=/dev/ttyS0` followed by `--simulate=kq` with the same expected text. This covers the equals forms of both options, a named edition and the opposite order in a single entry, and the loop needs no change for it.

No program code has to change, and callers notice nothing. I include the headers that declare what the tests now name directly, along with `<iterator>` for `std::size` and `<string_view>` for the table. The declarations say that all five editions are supported, so I expect the new cases to hold, but the three editions that are new to the contents test still have to be run. If one of them fails, the fault is most likely in that edition's data or lookup, and `SCOPED_TRACE(name)` says which edition it is.

@@ -7,19 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "app/module_target.h"
 #include "app/simulated_module.h"
 #include "core/editions.h"
 #include "core/eeprom_map.h"
 #include "core/module_image.h"
 #include "files/base_tune.h"
+#include "sim/editions.h"
 #include "tables/table_map.h"
 
 namespace {
+
+// Every edition --simulate offers, in the order of core::kEditionShortNames: the name users
+// type, the simulated module it picks and the ModuleVersion that module's data carry.
+struct EditionCase {
+  const char* name;
+  sim::Edition edition;
+  std::string_view moduleVersion;
+};
+constexpr EditionCase kEditionCases[] = {
+    {"vosk", sim::Edition::Vosk, core::kVersionVosk},
+    {"kq", sim::Edition::KQ, core::kVersionKQ},
+    {"ql2-vosk", sim::Edition::QL2Vosk, core::kVersionQL2Vosk},
+    {"ql2-kq", sim::Edition::QL2KQ, core::kVersionQL2KQ},
+    {"jx", sim::Edition::JX, core::kVersionJX}};
 
 TEST(ProgramOptions, KnownOptionsSetTheirSwitchPortOrSimulatedModule) {
   const auto all =
@@ -35,13 +53,33 @@
             std::filesystem::current_path() / "tune.dat");
 }
 
+TEST(ProgramOptions, EveryEditionNamePicksItsOwnSimulatedModule) {
+  ASSERT_EQ(std::size(kEditionCases), std::size(core::kEditionShortNames));
+  const std::string help = app::kModuleTargetHelp;
+  std::size_t position = 0;
+  for (const auto& [name, edition, moduleVersion] : kEditionCases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(core::kEditionShortNames[position++], name);
+    EXPECT_EQ(core::ModuleVersionForShortName(name), moduleVersion);
+    const auto options = app::ParseProgramOptions({std::string("--simulate=") + name});
+    EXPECT_EQ(options.error, "");
+    EXPECT_FALSE(options.target.device.has_value());
+    EXPECT_EQ(options.target.simulated, edition);
+    // With the blank before it, "kq" is not found inside "ql2-kq".
+    EXPECT_NE(help.find(std::string(" ") + name), std::string::npos);
+  }
+  EXPECT_EQ(app::ParseProgramOptions({"--simulate"}).target.simulated,
+            sim::ParseEdition(core::kDefaultSimulatedEdition));
+}
+
 TEST(ProgramOptions, UnusableCommandLinesSayWhatIsWrong) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--nosplash"}, "\"--nosplash\""},
       {{"a.dat", "--no-splash", "b.dat"}, "\"b.dat\" is a second"},
       {{"--port"}, "needs a device"},
       {{"--simulate=QX"}, "\"QX\""},
-      {{"--simulate", "--port", "/dev/ttyS0"}, "not both"}};
+      {{"--simulate", "--port", "/dev/ttyS0"}, "not both"},
+      {{"--port=/dev/ttyS0", "--simulate=kq"}, "not both"}};
   for (const auto& [arguments, says] : cases) {
     const std::string error = app::ParseProgramOptions(arguments).error;
     EXPECT_NE(error.find(says), std::string::npos) << arguments.back() << ": " << error;
@@ -49,13 +87,18 @@
 }
 
 TEST(SimulatedModule, EveryEditionHoldsTheExampleTuneOfItsEdition) {
-  // One edition of each generation; JX also has the longer table layout.
-  for (const char* name : {"kq", "jx"}) {
+  // Both generations, each with all its editions; JX also has the longer table layout.
+  for (const auto& [name, edition, moduleVersion] : kEditionCases) {
     SCOPED_TRACE(name);
     const sim::Memories memories = app::SimulatedModuleContents(*sim::ParseEdition(name));
     const core::ModuleImage tune = files::BaseTune(*core::ModuleVersionForShortName(name));
+    EXPECT_EQ(tune.ModuleVersion, moduleVersion);
     EXPECT_EQ(core::ModuleVersionFromEditionByte(memories.eeprom[core::kEditionByte]),
               tune.ModuleVersion);
+    EXPECT_EQ(memories.eeprom[core::kEditionByte] & core::kEditionCodeMask,
+              core::EditionCodeOf(moduleVersion));
+    // The firmware ID must name the same edition as the data.
+    EXPECT_EQ(core::ClassifyFirmwareID(sim::FirmwareIDOf(edition)), moduleVersion);
     const std::size_t words = tables::TableLayoutFor(tune.ModuleVersion).Words();
     std::set<std::uint8_t> front;
     for (const tables::TableId table :
